A PipeWire camera source cannot properly be started again once its camera has left the graph and come back. start() forgets the recorded loss and asks for the camera by name, but the source stays tied to the node that open() found, so a second departure is not recognised. Starting again should follow the camera as PipeWire lists it now, even if it returns under the same id, and notice it leaving again, also while the stream starts. If the camera is absent, or returns without the chosen format, start() should fail at once and say why.

The source learns about its camera once, in open(). That code looks the node up by name, remembers its id, registers a removal callback that compares against that id, binds a proxy, attaches a listener and reads the formats. start() then works from the name alone: it sets PW_KEY_TARGET_OBJECT to the device path and never looks at d->node or d->nodeProxy again. While the node stays in the graph, the two views agree.

They stop agreeing when the camera leaves and returns. The class interface itself notes that ids change when a camera comes back, which is why the lookup goes by name. start() clears d->lost, so the only record of the departure disappears, and the new stream may well link to the returned camera. The callback, however, still waits for the old id, and the proxy still belongs to the old node. Whatever sends controls through that proxy probably talks to a node that no longer exists, although that half of the class has to be checked separately.

A concrete case: open() finds the camera as node 57, and the callback captures 57. The camera is unplugged, and later it is back as node 61. Under the present lines, start() clears the loss and asks for the name. If node 61 then leaves, the callback receives 61, compares it with 57 and does nothing. Under the new lines, start() looks the name up, gets node 61, binds it and installs a callback that captures 61, so the second departure reaches markLost().

Comparing ids alone is not enough, because PipeWire hands freed ids out again. A camera with id 57 and serial 812 can return with id 57 and serial 1033. An id check would call that the same node and keep the dead proxy. I therefore compare object.serial as well, which the registry announces as a property and which is not reused. If a daemon gives no serial, both strings are empty and the id decides, which is the best that remains.

I consider clearing d.node in the removal callback instead, so that an invalid node would mean "left". That makes a shared field go blank on the loop's thread, and the controls half may read it. Looking at the registry when start() runs needs no extra state and also gives the answer for a camera that is still absent. The other obvious alternative is to let the caller open a new source, but start() already accepts the call and forgets the loss, so it should do the whole job.

Both open() and start() now need the same steps, so I move them into file-local helpers that take PipeWireSource::Private. findCamera() does the lookup and reports an absent camera, followNode() binds and listens, and readFormats() collects what the node offers. releaseNode() undoes a binding and also serves the destructor. The messages that open() gives for these failures keep their wording. Private lives in a header, so free functions are the way to do this without touching its declaration.

The order inside followNode() matters. I bind the new node into a local variable before releasing the old proxy, so a failed bind leaves the source with the proxy it had. A source that open() has returned never holds a null proxy today, and other code may rely on that. After the swap the listener goes on before any parameter is requested, for the same reason as now: the answers arrive through onParam.

The locking in start() has to change with it. At present the mutex block that clears the loss runs before the loop's lock is taken. If the camera left in between, its loss would stay recorded, and if it also returned in that gap, a good binding would still fail with a stale reason. Taking the loop's lock first means that no registry event can fall between forgetting the loss and looking the camera up. The mutex is then taken second, which is the documented order, and released before anything waits.

The reset also has to come before the renewal, not after it. Reading the formats waits for a round trip, and the loop runs during that wait. If the returned camera leaves at that moment, the new callback records the loss, and a later reset would wipe it out. With the reset first, the record survives into the stream's own wait.

That leads to one small addition in the callback. waitUntil() checks its condition when signal() is called, and the present callback only calls markLost(), which does not signal the client. I add d.client.signal() so that a start waiting for its stream sees the departure promptly. The callback already runs with the loop's lock held, which signal() requires.

The formats need some care. formats() may be called from any thread, and the class comment does not list the format list among the things the mutex covers, so rewriting d.formats in start() could race with a reader. I read the returned node's offer into a local list and pass the chosen format through acceptFormat(), the same check that setFormat() uses. The list from open() therefore stays as it is. If the new offer lacks, say, a chosen 1920x1080 MJPEG mode, start() refuses with the reason from acceptFormat() instead of leaving it to negotiation.

d.node is assigned only after those checks succeed. If the formats cannot be read, or the chosen one is refused, the old NodeInfo stays in place, so the next start() again sees a different node and repeats the check. Without that, a second attempt would skip the comparison and ask the camera for something it is already known not to offer. In open() the source is discarded on failure, so the late assignment costs nothing there.

For a camera that never left, start() does a registry lookup and compares the id and the serial, with no rebinding and no extra round trip. What a caller does notice is the absent camera: start() now fails straight away with the same message as open(), "PipeWire has no camera node", instead of building a stream with no node to link to. Since the stream has PW_KEY_NODE_DONT_RECONNECT set and targets one name, I do not expect it to do anything useful without that node.

A test against a private daemon should remove a fake camera node and add it again under the same name, then check that start() succeeds and that removing the second node ends read() in Lost. It should cover a new id as well as a reused id with a new serial. Two further cases are starting while the node is absent, which must fail without the long wait, and returning without the chosen mode, where the error names the refusal and a later setFormat() to an offered mode lets start() succeed.

@@ -4,6 +4,114 @@
 #include "engine/source/formatrange.h"
 
 namespace quorvix::engine {
+
+namespace {
+
+// Whether two registry entries are one and the same node. PipeWire hands ids out again, so a camera
+// that left may come back under its old id; its serial is a new one. Where the daemon gives no
+// serial both are empty, and the id decides.
+bool isSameNode(const pw::NodeInfo &a, const pw::NodeInfo &b)
+{
+    return a.isValid() && b.isValid() && a.id == b.id
+           && a.prop(PW_KEY_OBJECT_SERIAL) == b.prop(PW_KEY_OBJECT_SERIAL);
+}
+
+// Under the loop's lock: the source's camera as the registry lists it now, looked up by name;
+// invalid, with `error` set, when it is not there.
+pw::NodeInfo findCamera(const PipeWireSource::Private &d, QString *error)
+{
+    const QString name = d.driver.devicePath;
+    const pw::NodeInfo node = d.client.nodeNamed(name);
+    if (node.isValid() && pw::isCamera(node))
+        return node;
+    setError(error, QStringLiteral("%1: PipeWire has no camera node \"%2\" (any more)").arg(d.driver.name, name));
+    return {};
+}
+
+// Under the loop's lock: lets go of the bound node, if there is one.
+void releaseNode(PipeWireSource::Private &d)
+{
+    // The callback refers to Private, so it must be gone before any of Private is torn down.
+    d.client.onNodeRemoved({});
+    if (!d.nodeProxy)
+        return;
+    // The hook lives inside Private and is linked into the proxy's listener list, so it is
+    // unlinked before the proxy is destroyed.
+    spa_hook_remove(&d.nodeListener);
+    pw_proxy_destroy(d.nodeProxy);
+    d.nodeProxy = nullptr;
+}
+
+// Under the loop's lock: binds `node` in place of the one bound before and watches for it leaving.
+// The caller stores it in d.node once it has also accepted the node's formats.
+bool followNode(PipeWireSource::Private &d, const pw::NodeInfo &node, QString *error)
+{
+    // Bound before the old proxy goes, so a bind that fails leaves the source the proxy it had.
+    auto *proxy = static_cast<pw_proxy *>(pw_registry_bind(d.client.registry(), node.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    if (!proxy) {
+        setError(error, QStringLiteral("%1: cannot bind its node").arg(d.driver.name));
+        return false;
+    }
+    releaseNode(d);
+    d.nodeProxy = proxy;
+    // The listener has to be in place before listParams(), because the answers arrive through
+    // onParam and are collected in d.params.
+    pw_proxy_add_object_listener(d.nodeProxy, &d.nodeListener, &PipeWireSource::Private::kNodeEvents, &d);
+    d.client.onNodeRemoved([&d, nodeId = node.id](quint32 id) {
+        if (id != nodeId)
+            return;
+        d.markLost(QStringLiteral("%1: the camera left PipeWire").arg(d.driver.name));
+        // start() may be waiting for its stream, and looks at the loss only when woken.
+        d.client.signal();
+    });
+    return true;
+}
+
+// Under the loop's lock: what the bound node offers, merged into `offered`. True only with at least
+// one format, so d.params then holds at least one EnumFormat pod.
+bool readFormats(PipeWireSource::Private &d, QList<FormatChoice> &offered, QString *error)
+{
+    if (!d.listParams(SPA_PARAM_EnumFormat)) {
+        setError(error, QStringLiteral("%1: its formats could not be read").arg(d.driver.name));
+        return false;
+    }
+    for (const QByteArray &pod : d.params[SPA_PARAM_EnumFormat])
+        pw::mergeFormats(offered, pw::formatsOf(reinterpret_cast<const spa_pod *>(pod.constData())));
+    if (offered.isEmpty()) {
+        setError(error, QStringLiteral("%1: offers no format this program can read").arg(d.driver.name));
+        return false;
+    }
+    return true;
+}
+
+// Under the loop's lock: makes sure that the bound node is the camera as it is in the graph now. A
+// camera that left and came back is a new node: it is bound afresh and has to offer `wanted` still,
+// which then takes the rates and ranges the new node gives. d.formats keeps what open() read, since
+// formats() may be reading it on another thread.
+bool renewNode(PipeWireSource::Private &d, FormatChoice &wanted, QString *error)
+{
+    const pw::NodeInfo now = findCamera(d, error);
+    if (!now.isValid())
+        return false;
+    if (isSameNode(now, d.node))
+        return true;
+    QList<FormatChoice> offered;
+    if (!followNode(d, now, error) || !readFormats(d, offered, error))
+        return false;
+    QString why;
+    const auto accepted = acceptFormat(offered, wanted, &why);
+    if (!accepted) {
+        setError(error, QStringLiteral("%1: the camera came back without the chosen format: %2").arg(d.driver.name, why));
+        return false;
+    }
+    wanted = *accepted;
+    // Only now: after a failure above, the next start() still sees another node and checks again.
+    d.node = now;
+    qCInfo(lcSource, "%s: the camera came back to PipeWire as node %u", qPrintable(d.driver.name), now.id);
+    return true;
+}
+
+} // namespace
 
 // Turns one PipeWire camera node into frames for the capture thread. open() connects, finds the
 // node and reads its formats, start() builds a stream for the current format and waits until it
@@ -11,7 +119,8 @@
 // client's loop lock covers the PipeWire objects, while the mutex covers the queue, the missed
 // count, the loss reason and the current format. Where both are held the loop lock is taken first,
 // so code holding the mutex must not ask for it. A format set with setFormat() is used by the next
-// start().
+// start(), which also binds the camera's node afresh when the camera left the graph and came back
+// since the last one.
 PipeWireSource::PipeWireSource() : d(std::make_unique<Private>()) {}
 
 PipeWireSource::~PipeWireSource()
@@ -19,19 +128,9 @@
     if (d->client.loop()) {
         // The loop runs until the client goes, last: nothing of ours may be told of a node then.
         pw::Client::Lock lock(d->client);
-        // The callback refers to Private, so it is emptied under the loop's lock before any of
-        // Private is torn down.
-        d->client.onNodeRemoved({});
+        releaseNode(*d);
     }
     stop();
-    if (d->nodeProxy) {
-        pw::Client::Lock lock(d->client);
-        // The hook lives inside Private and is linked into the proxy's listener list, so it is
-        // unlinked before the proxy is destroyed.
-        spa_hook_remove(&d->nodeListener);
-        pw_proxy_destroy(d->nodeProxy);
-        d->nodeProxy = nullptr;
-    }
     // Frames already handed out may still hold buffers from the pool; FFmpeg frees the pool itself
     // once the last of them is released.
     av_buffer_pool_uninit(&d->pool);
@@ -42,7 +141,6 @@
     std::unique_ptr<PipeWireSource> source(new PipeWireSource);
     Private &d = *source->d;
     d.driver = driver;
-    const QString name = driver.devicePath;
     QString reason;
     if (!d.client.connect(&reason)) {
         setError(error, QStringLiteral("%1: %2").arg(driver.name, reason));
@@ -51,36 +149,13 @@
     // Declared after source, so an early return releases the lock before the source's destructor
     // runs and takes it again.
     pw::Client::Lock lock(d.client);
-    d.node = d.client.nodeNamed(name);
-    if (!d.node.isValid() || !pw::isCamera(d.node)) {
-        setError(error, QStringLiteral("%1: PipeWire has no camera node \"%2\" (any more)").arg(driver.name, name));
+    const pw::NodeInfo node = findCamera(d, error);
+    if (!node.isValid() || !followNode(d, node, error))
         return nullptr;
-    }
-    const quint32 nodeId = d.node.id;
-    d.client.onNodeRemoved([&d, nodeId](quint32 id) {
-        if (id == nodeId)
-            d.markLost(QStringLiteral("%1: the camera left PipeWire").arg(d.driver.name));
-    });
-    d.nodeProxy = static_cast<pw_proxy *>(pw_registry_bind(d.client.registry(), nodeId, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-    if (!d.nodeProxy) {
-        setError(error, QStringLiteral("%1: cannot bind its node").arg(driver.name));
+    // Success here also means that at least one pod came back, which the front() below depends on.
+    if (!readFormats(d, d.formats, error))
         return nullptr;
-    }
-    // The listener has to be in place before listParams(), because the answers arrive through
-    // onParam and are collected in d.params.
-    pw_proxy_add_object_listener(d.nodeProxy, &d.nodeListener, &Private::kNodeEvents, &d);
-    if (!d.listParams(SPA_PARAM_EnumFormat)) {
-        setError(error, QStringLiteral("%1: its formats could not be read").arg(driver.name));
-        return nullptr;
-    }
-    for (const QByteArray &pod : d.params[SPA_PARAM_EnumFormat])
-        pw::mergeFormats(d.formats, pw::formatsOf(reinterpret_cast<const spa_pod *>(pod.constData())));
-    // Passing this check also means that at least one pod came back, which the front() below
-    // depends on.
-    if (d.formats.isEmpty()) {
-        setError(error, QStringLiteral("%1: offers no format this program can read").arg(driver.name));
-        return nullptr;
-    }
+    d.node = node;
     // What the camera offers first, at its own default size and rate (a range's minimum is
     // rarely what anyone wants: 1x1 at 0 fps).
     const FormatChoice preferred = pw::defaultFormat(reinterpret_cast<const spa_pod *>(d.params[SPA_PARAM_EnumFormat].front().constData()));
@@ -105,11 +180,14 @@
 {
     // Any earlier stream goes first, so no callback can touch the state reset below.
     stop();
+    // Held from before the reset: no node can leave or join between forgetting the last loss and
+    // looking the camera up below, so a loss recorded from here on is a loss of this start.
+    pw::Client::Lock lock(d->client);
     FormatChoice wanted;
     {
-        // The mutex is held for this block only and released before the loop's lock is taken
-        // further down, which keeps the lock order.
-        std::lock_guard lock(d->mutex);
+        // Taken after the loop's lock, which is the lock order, and held for this block only: the
+        // waits below let the loop's thread run, and its callbacks need the mutex.
+        std::lock_guard guard(d->mutex);
         wanted = d->current;
         d->lost.clear();
         d->queue.clear();
@@ -120,18 +198,20 @@
     d->lastSeq = -1;
     d->damagedInARow = 0;
     d->everConnecting = false;
+    // After the reset, because this may wait: a camera leaving meanwhile has to stay recorded.
+    if (!renewNode(*d, wanted, error))
+        return false;
     QByteArray formatBuffer;
     const spa_pod *format = pw::formatPod(wanted, formatBuffer);
     if (!format) {
         setError(error, QStringLiteral("%1: cannot ask for %2").arg(d->driver.name, wanted.pixelFormat));
         return false;
     }
-    pw::Client::Lock lock(d->client);
     pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                              PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_NODE_NAME, "quorvix-capture",
                                              // Never moved to another camera when this one goes.
                                              PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
-    // The target is the node's name, matching how open() found it; the property set keeps its own
+    // The target is the node's name, matching how findCamera() looks it up; the set keeps its own
     // copy of the string.
     pw_properties_set(props, PW_KEY_TARGET_OBJECT, d->driver.devicePath.toUtf8().constData());
     // The stream takes ownership of props even when it cannot be made, so no path here frees them.
@@ -197,7 +277,8 @@
 }
 
 // Only records the choice: a running stream keeps its format until start() builds a new one. The
-// same field is overwritten by negotiated() with what the stream settled on.
+// same field is overwritten by negotiated() with what the stream settled on. The check is against
+// the formats open() read; for a camera that came back since, start() checks the new node's too.
 bool PipeWireSource::setFormat(const FormatChoice &format, QString *error)
 {
     QString why;
